The cycle benchmark only measures the interpreter in its default setting, so it cannot show what the frame programs gain over running op by op or over plain evaluation. Let the environment variable CYCLE_BENCH_EVALUATION select `frames`, `ops` or `plain`. For `ops` and `plain`, print the time next to that of a frames run from the same process, with their ratio, and mark the result FAILED if either run stops or if any process ends with different variables or a different step. An unknown name must be reported as a benchmark error. Unset, empty or `frames` keeps today's output line.

`BM_ProzessCycles` builds a `CycleProject`, runs it for `kBaseCycles` and prints one line with the CPU time per base cycle and a checksum. Nothing in it touches the interpreter's settings, so the measured figure is always that of the default evaluation. The default constructor of `CycleProject` takes no argument, which leaves no way to ask for anything else.

The interpreter does have other ways to evaluate. Its public fields `plainEvaluation` and `framePrograms` select them: with `framePrograms` cleared, every program runs op by op on its stack, and with `plainEvaluation` set, the token code is evaluated as it reads, which is the reference for the decoded form. A full project with waits, conditions and jumps is a good load for comparing these, because it mixes short statements with conditions. Today that comparison needs a temporary change to the benchmark source.

I want the choice to come from outside the binary. Separate registered benchmarks would be the usual Google Benchmark way, but every start without a filter would then run all of them. The file's own header says that run_cycle_bench prints the ratio to the Lua run, so a script probably reads this program's output. Extra runs and extra lines by default could disturb it. An environment variable leaves the default start as it is and needs no `main` of our own to parse arguments.

The three choices go into a small table, `kEvaluations`, with a name and the two switch values each. The first entry, `frames`, holds false for `plainEvaluation` and true for `framePrograms`, which are the interpreter's own defaults, so writing them in the constructor changes nothing for the default run. For `plain` I also clear `framePrograms`. The plain switch probably rules out frame programs already, but with both set explicitly the entry does not depend on that.

`ChosenEvaluation` reads the variable. A missing or empty value gives the first entry, and a known name gives its own entry. Anything else gives a null pointer, and the benchmark then calls `SkipWithError` and returns before its loop. With `CYCLE_BENCH_EVALUATION=op`, for example, the present code ignores the variable and prints an ordinary figure. The new code reports an error that names the three accepted values. Falling back to `frames` would be worse, since a typing mistake would then look like a measurement of the wanted setting.

A bare time for `ops` is of little use without the frames time from the same machine under the same load. So for `ops` and `plain` the benchmark first runs a frames project and measures it in the same way, and then runs the chosen one. If the frames run takes 2000 ns per base cycle and the `ops` run takes 5000 ns, the printed ratio is 2.50. These numbers only illustrate the arithmetic. The ratio is the chosen time divided by the frames time, so a value above 1 means that the chosen evaluation is slower.

The two projects must not be alive together. The constructor calls `InstallSysRoutineView(&view)` with the project's own view, so a second project would replace the first one's view, and the destructor probably uninstalls whatever is installed. I therefore put the frames project in an inner block that ends before the measured project is built. Only its `Measurement`, which holds plain values, survives that block.

The frames run sits between `PauseTiming` and `ResumeTiming`, together with the construction of both projects. Google Benchmark's own time therefore still covers only the chosen run, as it covers the single run today. The `ns_per_base_cycle` counter also belongs to the chosen run. The printed figures come from `std::clock` around `Run` alone, so neither construction nor the collecting of the end values is in them.

A comparison of speeds is only worth something if both runs did the same work. The checksum exists for that, but it is a sum, and a sum can hide differences. Suppose a process ends with a=12, b=7 at step 3 in one run and with a=13, b=6 at step 3 in the other. Both add 22 to the sum, and the checksums agree although two variables differ. Comparing checksums would therefore pass a wrong evaluation in exactly such a case.

So I replace the member `Checksum` with `Ends`, which returns the two variables and the step of each process. It reads the same places as before: variables `2 * p` and `2 * p + 1`, and `schritt` from the run state. The checksum becomes a free function over these ends. It adds the same three numbers per process, with the same casts to `long long`, so its value stays the same for a given end state and remains comparable with earlier output.

`SameEnds` compares the two runs process by process and writes the first difference to stderr, with both sets of values. One process is enough to start looking. In this project the processes share only `t`, which `Run` probably sets itself, so a difference in one process says little about the others. The comparison is made only when neither run has failed, because a run that stopped early would naturally end elsewhere, and a second message would only distract from the first.

The output of the default run keeps its format string exactly: `cycle_bench ns_per_base_cycle=%.1f checksum=%lld%s`, with ` FAILED` appended when a process stops. The line for a compared run puts `evaluation=` directly after `cycle_bench`, so a reader that looks for the default line's beginning does not take an `ops` time for the normal one. How run_cycle_bench matches the line still has to be checked, but it only meets the new line when somebody sets the variable.

A few edge cases remain. If the frames run fails in its very first cycle, its measured time may be zero and the ratio becomes infinite or not a number. That is a floating-point division, so it prints oddly but does no harm, and the line carries ` FAILED` anyway. The frames run before it may also leave the heap and the caches in a different state than a fresh process has, so an `ops` time is best read against the frames time on the same line. The variable is matched exactly, so `Ops` with a capital letter counts as unknown.

What is worth pinning down is easy to do by hand or in a script. Without the variable, and with it empty or set to `frames`, there must be one line in the old format. With `ops` and `plain`, the checksum should equal the default run's, and ` FAILED` should be absent, since the project uses small whole numbers that rounding through the 6-byte form should not change. An unknown name must give the benchmark error and no `cycle_bench` line. I also describe the variable in the comment at the top of the file, because that is where somebody looks for how to start the benchmark.

@@ -14,13 +14,26 @@
 //   step 7        waits until modulo(t + a_p, 4) = 0
 //   step 9        jumps to step 2 unless modulo(b_p, 5) <> 0
 //   step 10       waits 1 cycle first, then jumps to step 1
+//
+// The environment variable CYCLE_BENCH_EVALUATION selects how the
+// interpreter evaluates the codes (TInterpreterSwitches):
+//   frames        programs in their frame form, the interpreter's default;
+//                 also when the variable is not set or empty
+//   ops           every program op by op on its stack
+//   plain         the token code as it reads, without decoded programs
+// For ops and plain a frames run goes first. The line printed then holds
+// both times and their ratio, and FAILED also when the two runs did not end
+// with the same variables and steps.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/compile.h"
 #include "engine/compiler/compiler_tables.h"
@@ -40,6 +53,37 @@
 constexpr int kSteps = 10;
 constexpr int kBaseCycles = 100000;
 
+// A way to evaluate: its name and the interpreter's switches for it.
+struct Evaluation {
+    const char* name;
+    bool plainEvaluation;
+    bool framePrograms;
+};
+
+// The first one is the default and the one the others are compared with.
+constexpr Evaluation kEvaluations[] = {
+    {"frames", false, true},
+    {"ops", false, false},
+    {"plain", true, false},
+};
+
+// The evaluation CYCLE_BENCH_EVALUATION names; nullptr for an unknown name.
+const Evaluation* ChosenEvaluation() {
+    const char* const value = std::getenv("CYCLE_BENCH_EVALUATION");
+    if (value == nullptr || *value == '\0') return &kEvaluations[0];
+    for (const Evaluation& evaluation : kEvaluations)
+        if (std::string_view(value) == evaluation.name) return &evaluation;
+    return nullptr;
+}
+
+// What a process ended with: its variables and its step.
+struct ProzessEnd {
+    long long a = 0;
+    long long b = 0;
+    int schritt = 0;
+};
+using ProzessEnds = std::array<ProzessEnd, kProzesse>;  // process p at p - 1
+
 struct CycleProject {
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
     SysRoutines routines;
@@ -47,7 +91,9 @@
     Interpreter in{*model, routines};
     ProzessCycle cycle{in};
 
-    CycleProject() {
+    explicit CycleProject(const Evaluation& evaluation) {
+        in.plainEvaluation = evaluation.plainEvaluation;
+        in.framePrograms = evaluation.framePrograms;
         InstallSysRoutineView(&view);
         SetKeywordLanguage(klEnglish);
         ProjectModel& m = *model;
@@ -154,29 +200,84 @@
         return 0;
     }
 
-    long long Checksum() const {
-        long long sum = 0;
+    ProzessEnds Ends() const {
+        ProzessEnds ends;
         for (int p = 1; p <= kProzesse; ++p) {
-            sum += static_cast<long long>(model->variablen[2 * p].wert.ToExtended());
-            sum += static_cast<long long>(model->variablen[2 * p + 1].wert.ToExtended());
-            sum += model->RunState(p).schritt;
-        }
-        return sum;
-    }
-};
+            ProzessEnd& end = ends[p - 1];
+            end.a = static_cast<long long>(model->variablen[2 * p].wert.ToExtended());
+            end.b = static_cast<long long>(model->variablen[2 * p + 1].wert.ToExtended());
+            end.schritt = model->RunState(p).schritt;
+        }
+        return ends;
+    }
+};
+
+long long Checksum(const ProzessEnds& ends) {
+    long long sum = 0;
+    for (const ProzessEnd& end : ends) sum += end.a + end.b + end.schritt;
+    return sum;
+}
+
+// Whether both runs ended alike; the first process that did not goes to
+// stderr. The checksum alone could hide differences that cancel out.
+bool SameEnds(const ProzessEnds& frames, const ProzessEnds& ends, const char* name) {
+    for (int p = 1; p <= kProzesse; ++p) {
+        const ProzessEnd& f = frames[p - 1];
+        const ProzessEnd& e = ends[p - 1];
+        if (f.a == e.a && f.b == e.b && f.schritt == e.schritt) continue;
+        std::fprintf(stderr,
+                     "process %d ended with a=%lld b=%lld step=%d (frames), "
+                     "a=%lld b=%lld step=%d (%s)\n",
+                     p, f.a, f.b, f.schritt, e.a, e.b, e.schritt, name);
+        return false;
+    }
+    return true;
+}
+
+struct Measurement {
+    double nsPerCycle = 0;
+    ProzessEnds ends{};
+    bool failed = false;
+};
+
+Measurement Measure(CycleProject& project) {
+    const std::clock_t start = std::clock();
+    const int failed = project.Run(kBaseCycles);
+    const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {ns / kBaseCycles, project.Ends(), failed != 0};
+}
 
 void BM_ProzessCycles(benchmark::State& state) {
+    const Evaluation* const evaluation = ChosenEvaluation();
+    if (evaluation == nullptr) {
+        state.SkipWithError("CYCLE_BENCH_EVALUATION is none of frames, ops, plain");
+        return;
+    }
+    const bool compared = evaluation != &kEvaluations[0];
     for (auto _ : state) {
         state.PauseTiming();
-        CycleProject project;
+        Measurement frames;
+        if (compared) {
+            // Gone before the next project installs its routine view.
+            CycleProject framesProject(kEvaluations[0]);
+            frames = Measure(framesProject);
+        }
+        CycleProject project(*evaluation);
         state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        const int failed = project.Run(kBaseCycles);
-        const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        const double perCycle = ns / kBaseCycles;
-        state.counters["ns_per_base_cycle"] = perCycle;
-        std::printf("cycle_bench ns_per_base_cycle=%.1f checksum=%lld%s\n", perCycle,
-                    project.Checksum(), failed ? " FAILED" : "");
+        const Measurement run = Measure(project);
+        state.counters["ns_per_base_cycle"] = run.nsPerCycle;
+        if (compared) {
+            const bool failed = frames.failed || run.failed ||
+                                !SameEnds(frames.ends, run.ends, evaluation->name);
+            std::printf("cycle_bench evaluation=%s ns_per_base_cycle=%.1f "
+                        "frames_ns_per_base_cycle=%.1f ratio=%.2f checksum=%lld%s\n",
+                        evaluation->name, run.nsPerCycle, frames.nsPerCycle,
+                        run.nsPerCycle / frames.nsPerCycle, Checksum(run.ends),
+                        failed ? " FAILED" : "");
+        } else {
+            std::printf("cycle_bench ns_per_base_cycle=%.1f checksum=%lld%s\n", run.nsPerCycle,
+                        Checksum(run.ends), run.failed ? " FAILED" : "");
+        }
     }
 }
 BENCHMARK(BM_ProzessCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
